The controller and the stages drive the main window through MainView, but these tests mostly call the window's separate setters. Nothing checks the figures of a running download handed over as one record, a download that stands still, the pause and resume buttons of the downloading and paused states, whether the exit question is open and can be reworded, or the wording of an install-size finding. Please cover these, and extend the check of calls made before the window exists to more MainView operations, because that interface promises they are safe then. The program itself stays unchanged.

The code in app/ knows the main window as a MainView. The controller and the stages hold that interface, and MainWindow implements it. SetSpeedText, UpdateDownloadSize and SetPauseResumeButtons belong to MainWindow alone, so a stage cannot call them. It calls ShowProgressFigures, ShowStalledProgress and ShowDownloadState instead. If the tests exercise only the setters, a mistake in the operations above them, such as the speed and the remaining time being swapped, goes unnoticed.

The figures are the clearest gap. ProgressFigures carries six values: percent_text, speed, bar, time_left, finished and total. They end up in four labels, the progress bar and its marker. Testing each setter shows that a number is formatted correctly, but not that the right member of the record reaches the right label. I want a test that hands over one record and then reads all of those controls.

I take a concrete record: percent_text is "45", speed is 1.5, bar is 45, time_left is 3661, finished is 1048576 and total is 1073741824. Under the present tests no such record is ever passed, so there is no result to compare. With the new test the labels must read "45%", "1.50 KB/s", "01:01:01" and "1.00 MB/1.00 GB", and the bar's value must be 45. After UpdateLayout the marker's left padding must be 45 percent of the bar's width, so a bar 400 pixels wide gives 180. These texts are what the separate setters produce for the same numbers.

A second record in the same test covers a moment without a measured speed. It has speed 0 and time_left 0, while the percent and the bar move to 46 and finished becomes 2097152. The window treats 0 in both setters as "keep the last text", so the speed and time labels must still read "1.50 KB/s" and "01:01:01". The percent must read "46%" and the size "2.00 MB/1.00 GB". This catches a panel that skips the whole record because one of its figures is 0.

ShowStalledProgress needs its own test. MainView describes it as the operation that keeps the figures while the download stands still, and it receives only the bar's value. If I called it with 45 directly after a record whose bar is 45, the bar check would pass even if the call did nothing. So the test first sets the progress to 0 and then reports the stall at 45. The bar must return to 45 and the four texts must be those of the last record.

Both tests compare the same five results, and the record is needed in the check before creation too. I therefore put the record and the comparison into two small helpers, RunningFigures and ExpectFigures. The comparison takes the expected texts as arguments and does not compute them from the record, because a computed expectation would repeat the formatting that it is supposed to check. Since a failure inside a helper points at the helper's line, the test with two records names each one with SCOPED_TRACE.

The pause and resume buttons are similar. The views test calls SetPauseResumeButtons(true, false) and expects ButtonUIDLPause hidden and ButtonUIDLStart visible. The opposite call, with running set to true, is not checked there, so a function that always showed the resume button would pass that spot. I add the opposite call and read both buttons through a third helper, which keeps the two existing expectations.

The same views test shows btn_start_game disabled after ShowStartGameBtn(true, false). On its own, that would also hold if the button could never be enabled. Calling ShowStartGameBtn(true, true) next and expecting an enabled button makes the second argument count in both directions.

For the states themselves I add a test that alternates between kUiDownloading and kUiPaused. Downloading must show the pause button alone of the pair, and paused must show the resume button alone. I run the pair twice, because a user can pause more than once and a button that is hidden but never shown again only fails on the second round. A stage has no other way to switch these buttons, since SetPauseResumeButtons is not part of MainView, so ShowDownloadState must do it.

The exit question has two operations beside opening and closing: ExitQuestionOpen and RewordExitQuestion. The interface speaks of rewording an open question, so rewording a closed one must not open it or raise the mask. For an open question, rewording must leave it open and must not count a second overlay. The test window has no controller, so nothing that could decide the wording changes between the two reads, and the text must stay the same.

In that test I also open another overlay beside the question with ShowMask(true). The count is then 2. Closing the question lowers it to 1, and wnd_mask must stay visible until the other overlay closes as well. This is the case where a question that simply hid the mask, without counting, would uncover the window too early.

The check before the window exists currently runs many display calls and then expects IsCreated to be false. MainView promises that every operation is safe at that point, so I extend it with the download panel's operations, all six values of DownloadUiState and several button and view calls, made through a MainView reference. Afterwards ExitQuestionOpen and IsSkinBuilt must be false and GetViewHandle must be null. I leave out CreateMainWindow, which ends the situation under test, and StartInstall and SetWindowVisible, which are not display updates of the panel.

SizeMessageText is the last piece. The folder check reports a finding and a byte count, and the window chooses the words. The repo update test already works with 2147483648 bytes, so I ask for the kInstallSize text with the same count and expect "Installation needs 2.00 GB". I have no exact kNoSpace wording to rely on, so I only require that it differs from the install-size text. That still catches two findings mapped to one message.

I considered driving these tests through the real controller, but that would bring its stages and probably its download engine into a test about the window. Calling the window through MainView checks the same boundary with far less set-up. I also do not check the info text, because I would have to guess its control's name. No expectation here needs a change in the program: the values follow from the formatting that the setters show and from what MainView states, so a failure would point to a real disagreement between the two.

@@ -37,6 +37,37 @@
   // The language table is global; clearing it leaves the next test to load only its own file.
   void TearDown() override { DuiLib::CLanguageTable::Clear(); }
 };
+
+// One record of a running download, as a stage hands it to the window: 45%, 1.5 KB/s, 1 h 1 min
+// 1 s left, 1 MB of 1 GB done.
+ProgressFigures RunningFigures() {
+  ProgressFigures figures;
+  figures.percent_text = L"45";
+  figures.speed = 1.5;
+  figures.bar = 45;
+  figures.time_left = 3661;
+  figures.finished = 1048576;
+  figures.total = 1073741824;
+  return figures;
+}
+
+// Compares the four texts of the download panel and the value of its bar.
+void ExpectFigures(CreatedWindow& w, const std::wstring& percent, const std::wstring& speed,
+                   const std::wstring& timeLeft, const std::wstring& size, int barValue) {
+  EXPECT_EQ(percent, w.Text(L"TextUIPercent"));
+  EXPECT_EQ(speed, w.Text(L"TextUISpeed"));
+  EXPECT_EQ(timeLeft, w.Text(L"TextUILeft"));
+  EXPECT_EQ(size, w.Text(L"TextUIDownloadSize"));
+  auto* bar = dynamic_cast<DuiLib::CProgressUI*>(w.Find(L"ProgressUI1"));
+  ASSERT_NE(nullptr, bar);
+  EXPECT_EQ(barValue, bar->GetValue());
+}
+
+// Exactly one of the two buttons shows: pause while running, else resume.
+void ExpectPauseOrResume(CreatedWindow& w, bool running) {
+  EXPECT_EQ(running, w.Visible(L"ButtonUIDLPause"));
+  EXPECT_EQ(!running, w.Visible(L"ButtonUIDLStart"));
+}
 
 // The window is built by CreatedWindow. The test checks the caption set from the skin, the
 // registered class name, the outer size, visibility, and that the skin's install button was built
@@ -84,6 +115,26 @@
   window.UpdateDiskUsage(100, 50, 10);
   window.ShowAndActivate();
   window.OnRepoInfoUpdate(std::make_shared<i_broadcast_repo_info_update>());
+  // The operations of the controller and the stages, called as they call them.
+  MainView& view = window;
+  view.SetInstallPathText(L"x");
+  for (DownloadUiState state :
+       {kUiIdle, kUiInitializing, kUiDownloading, kUiPaused, kUiFinished, kUiInstalling}) {
+    view.ShowDownloadState(state, L"x");
+  }
+  view.ShowProgressFigures(L"x", RunningFigures());
+  view.ShowStalledProgress(45);
+  view.ShowInstallStep(L"x", L"99", 1073741824);
+  view.UpdateMask(2);
+  view.ShowBottomLayout(true);
+  view.EnableInstallButton(true);
+  view.ShowSettingButton(true);
+  view.HideInstallingLayout();
+  view.ShowDiskState(true);
+  view.RewordExitQuestion();
+  EXPECT_FALSE(view.ExitQuestionOpen());
+  EXPECT_FALSE(view.IsSkinBuilt());
+  EXPECT_EQ(nullptr, view.GetViewHandle());
   EXPECT_FALSE(window.IsCreated());
   EXPECT_EQ(0, MainWindow::GetMaskOverlayCount());
 }
@@ -164,6 +215,45 @@
   EXPECT_EQ(L"D:\\Morvessa", w.Find(L"txt_install_path")->GetToolTip());
 }
 
+// One record fills the four texts, the bar and its marker. A later record without a speed or a
+// time left (both 0) keeps those two texts and still moves the others.
+TEST_F(MainWindowTest, ProgressFiguresFillTheWholePanel) {
+  CreatedWindow w;
+  MainView& view = w.window();
+  view.ShowInstallingLayout();
+  ProgressFigures figures = RunningFigures();
+  {
+    SCOPED_TRACE("first record");
+    view.ShowProgressFigures(L"Downloading", figures);
+    ExpectFigures(w, L"45%", L"1.50 KB/s", L"01:01:01", L"1.00 MB/1.00 GB", 45);
+  }
+  w.pm().UpdateLayout();
+  const int width = w.Find(L"ProgressUI1")->GetWidth();
+  ASSERT_GT(width, 0);
+  EXPECT_EQ(width * 45 / 100, w.Find(L"ctn_slider")->GetPadding().left);
+
+  SCOPED_TRACE("record without speed and time left");
+  figures.percent_text = L"46";
+  figures.bar = 46;
+  figures.speed = 0;
+  figures.time_left = 0;
+  figures.finished = 2097152;
+  view.ShowProgressFigures(L"Downloading", figures);
+  ExpectFigures(w, L"46%", L"1.50 KB/s", L"01:01:01", L"2.00 MB/1.00 GB", 46);
+}
+
+// A download that stands still keeps the texts of its last record. The bar is put to 0 first, so
+// that its value can only come from the stalled call.
+TEST_F(MainWindowTest, StalledProgressSetsTheBarAndKeepsTheTexts) {
+  CreatedWindow w;
+  MainView& view = w.window();
+  view.ShowInstallingLayout();
+  view.ShowProgressFigures(L"Downloading", RunningFigures());
+  view.SetProgress(0);
+  view.ShowStalledProgress(45);
+  ExpectFigures(w, L"45%", L"1.50 KB/s", L"01:01:01", L"1.00 MB/1.00 GB", 45);
+}
+
 // For 0, 45 and 100 percent, the bar's value equals the percent. The marker's left padding is the
 // bar width scaled by the percent: with a width of 400, 45% gives a padding of 180.
 TEST_F(MainWindowTest, ProgressMovesTheBarAndItsMarker) {
@@ -260,6 +350,33 @@
   EXPECT_FALSE(w.Visible(L"ExitInstallContainer"));
   EXPECT_FALSE(w.Visible(L"wnd_mask"));
   EXPECT_EQ(0, MainWindow::GetMaskOverlayCount());
+}
+
+// Rewording leaves a closed question closed and an open one open, without another overlay. The
+// mask outlives the question while a different overlay is still open.
+TEST_F(MainWindowTest, ExitQuestionIsRewordedInPlaceAndSharesTheMask) {
+  CreatedWindow w;
+  MainView& view = w.window();
+  view.RewordExitQuestion();
+  EXPECT_FALSE(view.ExitQuestionOpen());
+  EXPECT_EQ(0, MainWindow::GetMaskOverlayCount());
+
+  view.ShowExitInstallationTips(true);
+  EXPECT_TRUE(view.ExitQuestionOpen());
+  const std::wstring question = w.Text(L"txt_cancel_tips");
+  view.RewordExitQuestion();
+  EXPECT_TRUE(view.ExitQuestionOpen());
+  // Without a controller nothing changes what the answer does, so the words stay.
+  EXPECT_EQ(question, w.Text(L"txt_cancel_tips"));
+  EXPECT_EQ(1, MainWindow::GetMaskOverlayCount());
+
+  w.window().ShowMask(true);
+  EXPECT_EQ(2, MainWindow::GetMaskOverlayCount());
+  view.ShowExitInstallationTips(false);
+  EXPECT_FALSE(view.ExitQuestionOpen());
+  EXPECT_TRUE(w.Visible(L"wnd_mask"));
+  w.window().ShowMask(false);
+  EXPECT_FALSE(w.Visible(L"wnd_mask"));
 }
 
 // ShowErrorInfo(false, text) writes the text to the size line and shows the space icon.
@@ -402,16 +519,36 @@
   EXPECT_TRUE(w.Visible(L"InstallCompleteLayout"));
   // ShowStartGameBtn(true, false) shows the completed row but leaves its button disabled.
   EXPECT_FALSE(w.Find(L"btn_start_game")->IsEnabled());
-  // SetPauseResumeButtons(true, false) shows the resume button in place of pause.
+  m.ShowStartGameBtn(true, true);
+  EXPECT_TRUE(w.Find(L"btn_start_game")->IsEnabled());
+  // SetPauseResumeButtons(true, false) shows the resume button in place of pause, and
+  // SetPauseResumeButtons(true, true) the pause button in place of resume.
   m.SetPauseResumeButtons(true, false);
-  EXPECT_FALSE(w.Visible(L"ButtonUIDLPause"));
-  EXPECT_TRUE(w.Visible(L"ButtonUIDLStart"));
+  ExpectPauseOrResume(w, false);
+  m.SetPauseResumeButtons(true, true);
+  ExpectPauseOrResume(w, true);
   // ShowSpeedLayout(false, true) keeps the speed row visible but hides the speed and size texts
   // inside it.
   m.ShowSpeedLayout(false, true);
   EXPECT_TRUE(w.Visible(L"layout_speed"));
   EXPECT_FALSE(w.Visible(L"TextUISpeed"));
   EXPECT_FALSE(w.Visible(L"TextUIDownloadSize"));
+}
+
+// The downloading state offers pause, the paused state resume. The second round shows that a
+// button hidden once comes back.
+TEST_F(MainWindowTest, DownloadStatesSwapPauseAndResume) {
+  CreatedWindow w;
+  MainView& view = w.window();
+  view.SwitchToInstalling();
+  view.ShowInstallingLayout();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    view.ShowDownloadState(kUiDownloading, L"Downloading");
+    ExpectPauseOrResume(w, true);
+    view.ShowDownloadState(kUiPaused, L"Paused");
+    ExpectPauseOrResume(w, false);
+  }
 }
 
 // The install step hides the speed and the size; a retry that downloads
@@ -538,6 +675,11 @@
   EXPECT_EQ(L"Installation needs 2.00 GB", w.Text(L"TextPkgSizeInfo"));
   EXPECT_TRUE(w.Visible(L"fr_disk_usage"));
   EXPECT_EQ(0u, w.Text(L"txt_total_size").find(L"Disk total "));
+  // A folder check that finds the same size gets the same words; a lack of space gets others.
+  const MainView& view = w.window();
+  const std::wstring installSize = view.SizeMessageText(SizeMessage::kInstallSize, 2147483648ull);
+  EXPECT_EQ(L"Installation needs 2.00 GB", installSize);
+  EXPECT_NE(installSize, view.SizeMessageText(SizeMessage::kNoSpace, 2147483648ull));
 }
 
 // The tray's open command must restore a minimised window and show it.
